The charts in this test name each row's containing group in the Gr column only, although StrutturaPianoContiSemplice takes the sum-in column as a constructor argument. A structure that quietly read Gr, or reported Gr in its messages, whatever column it was given, would still pass.

Please let a test chart hold a Gr1 hierarchy beside the Gr one, and check the structure when it is built on either column. The common group must come from the chosen column, a gap in the other column must not matter, and the cash-book messages must carry the chosen column. The existing charts keep their expectations.

StrutturaPianoContiSemplice is constructed with three column ids: the group column, the sum-in column and the account column. The test data exercises only one value of the second. Righe writes entry.gr into Acc::Gr and fills no other column that could name a containing group, and Messaggi treats any cash-book message whose column is not Acc::Gr as a deviation. The sum-in column is therefore an argument of the class but a constant in the helpers.

That leaves a real hole. If the class used Acc::Gr somewhere instead of the column it was given, whether while reading parents or while filling in a message, no chart could reveal it, because the argument and the constant are the same number. The class declares that its findings carry the row and the sum-in column, so this is promised behaviour and worth a check of its own.

The natural second column is Acc::Gr1, which belongs to the same Accounts table and has its own id, 1015 against 1014 for Gr. I give Voce a fourth field, gr1, with an empty string as its default. Voce stays an aggregate, so the entries that list three values still compile and simply name no Gr1 group. Righe writes the new field into Acc::Gr1. SetCampo removes a cell when the text is empty, so the rows of the existing charts hold the same cells as before.

I considered running the existing charts a second time with their gr text moved to Gr1. That would need little code, but each row would then hold one hierarchy only, and the test could not show that the other column is ignored. One chart with two different hierarchies is stronger: reading the wrong column gives a wrong common group, not just an empty one.

So DueGerarchie keeps the accounts, groups and Gr values of Pulito and arranges the same three groups differently in Gr1. Through Gr, LIQ and REC lie in TA. Through Gr1, LIQ and TA lie in REC, and REC has no parent. The accounts 1000, 1010 and 1100 name LIQ, REC and TA in Gr1, so every group holds an account there and no stray group can blur the result. Building on Gr must give TA as the common group, and building on Gr1 must give REC.

Messaggi needs to know which column to expect. Take a CassaMsg message REP_MESS_WARNING_CONTOSENZAGR at row 2 with column 1015. The present comparison turns it into "REP_MESS_WARNING_CONTOSENZAGR@2 column 1015", which marks a correct message as a deviation. With a sumInColumn parameter set to Acc::Gr1 the same message becomes the plain "REP_MESS_WARNING_CONTOSENZAGR@2", while one that wrongly carried 1014 would read "REP_MESS_WARNING_CONTOSENZAGR@2 column 1014" and fail. The parameter defaults to Acc::Gr, so a call that passes only the structure compares exactly as it does today. The two comments that speak of the Gr column have to speak of the sum-in column instead.

The failing cases come in small variations of that chart. When 1100 loses its Gr1 value, the build on Gr1 must fail with the missing-group message at row 2, and the build on Gr must still succeed with TA. When 1100 loses its Gr value instead, the build on Gr1 must succeed with REC. Together these two gaps show that the structure neither complains about the column it was not given nor falls back to it.

The last variation clears the Gr1 value of TA. REC at row 4 and TA at row 5 are then both tops, and both must be reported as groups without a parent, in that order. I put two accounts under REC and the third under TA on purpose: REC comes first by row, by name and by the order in which the accounts reach it, so the expected order does not rest on a detail of the implementation that I would have to guess.

The new slot sumInColumn is driven by its own data and not folded into charts. It needs a column id for each row, and adding that to the charts table would touch every row there for no gain. It also needs no separate flag for the build result: in these cases a build succeeds exactly when no message is expected, so the slot compares the return value with messages.isEmpty(). That is not a general rule of the class, and the comment beside the comparison says that it holds for these charts.

I leave two things out deliberately. A chart that has groups but an entirely empty Gr1 column is not covered, because nothing I can rely on settles which messages it should give. Duplicate groups and loops are found by the base class, and their messages follow its rules, so I add no expectation about them for Gr1. The expected values rest on the declared contract of the constructor argument and the messages, which the class probably honours throughout since it stores the column as a member; running the new slot is what confirms it.

@@ -14,14 +14,15 @@
 
 namespace pianotest {
 
-// One row: account, group, Gr.
+// One row: account, group, Gr and, for the charts with a second hierarchy, Gr1.
 struct Voce
 {
     // In the charts here a row fills either account or group and leaves the other empty; an empty
-    // gr means the row names no containing group.
+    // gr or gr1 means the row names no containing group in that column.
     const char *account;
     const char *group;
     const char *gr;
+    const char *gr1 = "";
 };
 
 } // namespace pianotest
@@ -44,14 +45,15 @@
         row.SetCampo(Acc::Account, QLatin1String(entry.account));
         row.SetCampo(Acc::Group, QLatin1String(entry.group));
         row.SetCampo(Acc::Gr, QLatin1String(entry.gr));
+        row.SetCampo(Acc::Gr1, QLatin1String(entry.gr1));
         rows.AppendRiga(row, true);
     }
     return rows;
 }
 
-// "key@row" per message; the column is the Gr column for the messages of the cash-book
-// checks.
-QStringList Messaggi(const StrutturaPianoContiSemplice &structure)
+// "key@row" per message; the messages of the cash-book checks must carry sumInColumn, the
+// column the structure was made with.
+QStringList Messaggi(const StrutturaPianoContiSemplice &structure, int sumInColumn = Acc::Gr)
 {
     QStringList list;
     for (const MsgMgrMessage &message : structure.GetErrorList()) {
@@ -59,9 +61,9 @@
         QString text = QStringLiteral("%1@%2")
                            .arg(message.msgId.section(QLatin1String("::"), 1))
                            .arg(message.row);
-        // Only a deviation adds text. An expected plain key@row therefore also asserts the Gr
+        // Only a deviation adds text. An expected plain key@row therefore also asserts the sum-in
         // column and, below, the absence of file, table and extra text.
-        if (message.msgId.startsWith(QLatin1String("CassaMsg")) && message.column != Acc::Gr)
+        if (message.msgId.startsWith(QLatin1String("CassaMsg")) && message.column != sumInColumn)
             text += QStringLiteral(" column %1").arg(message.column);
         if (message.document || message.table || !message.extraText.isEmpty())
             text += QStringLiteral(" with file, table or extra text");
@@ -77,6 +79,14 @@
     // them; an appended entry becomes row 6.
     return {{"1000", "", "LIQ"}, {"1010", "", "LIQ"}, {"1100", "", "REC"},
             {"", "LIQ", "TA"},   {"", "REC", "TA"},   {"", "TA", ""}};
+}
+
+// The rows of Pulito() with another hierarchy in Gr1, where LIQ and TA lie in REC. The top group
+// is TA through Gr and REC through Gr1.
+QVector<Voce> DueGerarchie()
+{
+    return {{"1000", "", "LIQ", "LIQ"}, {"1010", "", "LIQ", "REC"}, {"1100", "", "REC", "TA"},
+            {"", "LIQ", "TA", "REC"},   {"", "REC", "TA", ""},      {"", "TA", "", "REC"}};
 }
 
 } // namespace
@@ -170,6 +180,48 @@
         QVERIFY(!structure.HasErrors());
     }
 
+    // The structure follows the sum-in column it was made with and ignores the other one.
+    void sumInColumn_data()
+    {
+        QTest::addColumn<QVector<Voce>>("entries");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("common");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("two hierarchies by Gr")
+            << DueGerarchie() << Acc::Gr << "TA" << QStringList{};
+        QTest::newRow("two hierarchies by Gr1")
+            << DueGerarchie() << Acc::Gr1 << "REC" << QStringList{};
+        // A gap counts only in the column that is read.
+        QVector<Voce> looseGr1 = DueGerarchie();
+        looseGr1[2].gr1 = "";
+        QTest::newRow("account without Gr1 by Gr")
+            << looseGr1 << Acc::Gr << "TA" << QStringList{};
+        QTest::newRow("account without Gr1 by Gr1")
+            << looseGr1 << Acc::Gr1 << "" << QStringList{"REP_MESS_WARNING_CONTOSENZAGR@2"};
+        QVector<Voce> looseGr = DueGerarchie();
+        looseGr[2].gr = "";
+        QTest::newRow("account without Gr by Gr1")
+            << looseGr << Acc::Gr1 << "REC" << QStringList{};
+        // TA leaves REC, so that REC at row 4 and TA at row 5 are both top groups through Gr1.
+        QVector<Voce> twoTrees = DueGerarchie();
+        twoTrees[5].gr1 = "";
+        QTest::newRow("two trees by Gr1")
+            << twoTrees << Acc::Gr1 << ""
+            << QStringList{"REP_MESS_WARNING_GRUPPOSENZAGR@4", "REP_MESS_WARNING_GRUPPOSENZAGR@5"};
+    }
+    void sumInColumn()
+    {
+        QFETCH(QVector<Voce>, entries);
+        QFETCH(int, column);
+        QFETCH(QString, common);
+        QFETCH(QStringList, messages);
+        StrutturaPianoContiSemplice structure(Acc::Group, column, Acc::Account);
+        // In these charts a build fails exactly when it leaves a message.
+        QCOMPARE(structure.BuildChartStructure(Righe(entries)), messages.isEmpty());
+        QCOMPARE(structure.GetGruppoComune(), common);
+        QCOMPARE(Messaggi(structure, column), messages);
+    }
+
     void deepHierarchy()
     {
         // 100,000 groups, each in the next; accounts in the deepest and in the middle one.
